Saves made with SaveToFileAfterFrame leave no trace in the draw stream, while SaveToFile adds a TargetSave record. Deferred saves should be recorded too, with the same details and the outcome, so that tests can check them the way they check immediate ones.

SaveToFile fills a DrawRecord of kind TargetSave with the target's id, size, full path and outcome, and hands it to the renderer. The job queued by SaveToFileAfterFrame does the same read and the same SavePng, but then only calls done, and its comment says outright that it adds no draw record. DrawRecord describes TargetSave as a render texture written to a PNG file, which fits a deferred save just as well. Anyone reading the records therefore misses these saves.

I record from inside the job, not when it is queued. The outcome is known only once the pixels are read and the file is written, and a record made early would also claim a save that CancelSave may still drop. The field-filling code moves into a helper, RecordSave, that both paths call, because a second copy in the lambda could drift from the first. It needs only Id, Width and Height, which are public, so a function local to this file is enough. SaveToFile still records at the same point, before it queues its callback.

Take a 64 x 32 target with id 3, saved after the frame as skin/a.png. Today the file is written and done gets true, but no record appears. With the change there is also a TargetSave record with target 3, size 64 x 32, the full path and ok true. With an empty name, ok is false and the path is just the writable directory; that failure is now recorded as well, as SaveToFile already does.

The record goes in before done runs, so a callback that inspects the stream finds it. The renderer clears its records at the start of each frame, so the entry stays readable after the frame that wrote the file. A test should pin down one record per finished deferred save, its fields, a failed save with ok false, and no record for a cancelled ticket. Existing tests that count every record in a frame with a deferred save still have to be checked, since they would see one more.

@@ -23,6 +23,17 @@
 int NextId() {
     static int next = 0;
     return ++next;
+}
+
+// Adds a save of `target` to the draw stream, whether or not the file was written.
+void RecordSave(const RenderTexture& target, const std::string& fullPath, bool ok) {
+    DrawRecord record;
+    record.kind = DrawRecord::Kind::TargetSave;
+    record.target = target.Id();
+    record.targetSize = Size{float(target.Width()), float(target.Height())};
+    record.path = fullPath;
+    record.ok = ok;
+    Director::Get().GetRenderer().Record(std::move(record));
 }
 
 // The target holds colour times alpha; files and CPU copies hold straight colour.
@@ -102,13 +113,7 @@
     // as path, or a failed read writes no file.
     const bool ok = !fileName.empty() && ReadPixels(image) && image.SavePng(fullPath);
     Renderer& renderer = Director::Get().GetRenderer();
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::TargetSave;
-    record.target = id_;
-    record.targetSize = Size{float(width_), float(height_)};
-    record.path = fullPath;
-    record.ok = ok;
-    renderer.Record(std::move(record));
+    RecordSave(*this, fullPath, ok);
     // The callback takes copies and does not refer to this object, so the texture may be gone by
     // the time it runs.
     if (done) renderer.QueueCallback([done, ok, fullPath] { done(ok, fullPath); });
@@ -118,13 +123,15 @@
 int RenderTexture::SaveToFileAfterFrame(const std::string& fileName,
                                         std::function<void(bool ok, const std::string& fullPath)> done) {
     // The job holds a shared pointer, so the target outlives the caller's last reference until the
-    // pixels are read. This needs an object owned by a shared_ptr, as Create returns. Unlike
-    // SaveToFile, the job adds no draw record and calls done directly.
+    // pixels are read. This needs an object owned by a shared_ptr, as Create returns. The save is
+    // recorded when the job runs, as its outcome is not known before. Unlike SaveToFile, the job
+    // calls done directly.
     std::shared_ptr<RenderTexture> self = shared_from_this();
     return Director::Get().GetRenderer().QueueAfterFrame([self, fileName, done] {
         const std::string fullPath = FileSystem::WritablePath() + fileName;
         Image image;
         const bool ok = !fileName.empty() && self->ReadPixels(image) && image.SavePng(fullPath);
+        RecordSave(*self, fullPath, ok);
         if (done) done(ok, fullPath);
     });
 }
